Pictures with DoubleWidth set never get the direct copy that other pictures get for a run that lies inside the current row and inside video memory. Their runs always take the general put step, which widens and bounds-checks each data byte on its own, even when a single byte is repeated 128 times. DoubleWidth runs that fit should be stored as one block too. Drawing should also stop once a row starts past video memory, because the remaining data cannot show. Video memory must end up the same for every picture, including odd row widths and runs cut off at its edges.

The drawing loop has two ways to put a run. If FitsInRow holds, the run goes to the screen with a single memcpy or memset and the cursor moves on. Otherwise PutAnyRun applies the full set of rules: row ends, the change of bank, the end of the rectangle and clipping. FitsInRow begins with !r.double_width, so a DoubleWidth picture can never take the first way, however well its runs fit.

Inside the general path the cost is per data byte. Write has a block copy for ordinary pictures, but for DoubleWidth ones it loops over the data, looks each byte up in kDoubledBytes and calls Store twice, and Store compares the offset with both ends of video memory each time. A repeat run looks up the same byte on every pass. None of this is wrong, but it is work that the common case does not need.

The cause is where the widening happens. It sits at the very end, in Write, so everything before it counts data bytes while the row and video memory count screen bytes. That is why Write has its size variable, why PutAnyRun divides what is left of the row by two, and why FitsInRow rejects these pictures altogether.

I therefore widen first. One control byte stands for at most 128 data bytes, so a widened run never needs more than 256 bytes, and one small array per picture is enough. WidenRun fills that array and returns a run measured in screen bytes. After that, StoreRun, Write and the cursor arithmetic do not need to know whether the picture is DoubleWidth.

The smaller alternative would be to add a second fast path in FitsInRow and keep the pair loop in Write. That would leave two copies of the clipping rules, one for blocks and one for pairs, and the drawing loop would need a third kind of direct store beside its memcpy and memset. Passing a small Run value with data, count and repeat also replaces the three loose parameters that Write and PutAnyRun take today, and its Part function handles the rule that a repeat run does not advance its data pointer.

Take a DoubleWidth picture with StartOffset 0 and RowWidth 80, whose first control byte is 143, followed by 0x1B. That is a repeat run of 16. Today FitsInRow is false, and Write goes round its loop 16 times, calling Store 32 times to write 0x05 and 0xAF alternately. With the new code WidenRun builds those 32 bytes, FitsInRow compares 32 with a room of 80, and one memcpy stores them. In both cases out ends at 31 and left at 48.

If the repeated byte is 0x55, both halves of its doubled value are 0x55. WidenRun notices this and returns a repeat run, so StoreRun uses memset and the array holds only one byte that matters. Areas of one plain colour are probably the most frequent repeat runs in such pictures, so I think this small test is worth having. A byte like 0x1B has two different halves, so its run has to become an ordinary block of alternating bytes.

Runs longer than the row still go through PutAnyRun. With the same header, control byte 255 gives 128 data bytes, or 256 screen bytes. Today the first chunk is 40 data bytes, then one data byte goes in right after StartNextRow, then 39 more. The new code takes 80 bytes, then 2, then 78, which are the same positions counted in screen bytes. A chunk at a full row has to be 2 in a DoubleWidth picture, because the present code puts one whole data byte there whatever the row width is.

Odd row widths need the most care. The present limit is (c.left + 1) / 2 data bytes, so with 5 bytes left, three data bytes go in, six bytes are written and left becomes -1. RoomInRow keeps that by rounding an odd left up to 6 when the picture is DoubleWidth. FitsInRow uses the same function, so the direct path and the general path agree on where the row ends, and StartNextRow computes the next row from the same out as before.

When StartNextRow returns false, the data byte being put is dropped. Because counts are now in screen bytes, dropping it means skipping two bytes of a widened run, and chunk already has that value at a full row. The comment above StartNextRow speaks only of the byte being put, which could now be read as one screen byte, so I make it say that both bytes go.

Clipping stays exact to the byte. Today Store tests each half of a pair separately, so a pair that begins at offset 16383 leaves its high byte on the screen and loses the low one. Write now clips the whole widened block with the from and to arithmetic that it already uses for ordinary pictures, which cuts at the same place. The front end behaves alike: a pair starting at offset -1 keeps only its second byte, which lands at offset 0.

Widening every run up front would be wasted once nothing can be drawn. PutAnyRun already returns at once when c.row_start has reached kVideoBytes, leaving the cursor as it was, so every later run does nothing either. I move that condition into the drawing loop as well, so it ends there instead of parsing and widening the rest. A picture whose StartOffset is at or past 16384 then ends before its first control byte, and still draws nothing.

For ordinary pictures the run reaches the same memcpy or memset as now, with the same fit condition, since RoomInRow is simply c.left for them. The end test on the control byte, the cut at the end of the buffer and the break when a repeat run has no byte to repeat keep their order. The functions that callers use keep their signatures. There is already a fuzz target and a drawing benchmark, which suits a rewrite like this one, but I claim no speed figure, because that still has to be measured.

Tests should compare the whole of video memory with a plain byte-by-byte put for DoubleWidth pictures. The useful cases are a repeat run with equal halves and one with unequal halves, a literal run that exactly fills a row, a run crossing several rows, an odd RowWidth such as 5, a byte dropped past the rectangle in the odd bank, and a pair split at offset 16383. One picture with a StartOffset of 16384 should leave the screen untouched.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t kVideoBytes = static_cast<std::int64_t>(kVideoMemoryBytes);
 constexpr std::int64_t kOddBank = static_cast<std::int64_t>(kOddBankOffset);
+
+// One control byte stands for at most 128 data bytes; widened for a
+// DoubleWidth picture they are twice as many.
+using WidenedBytes = std::array<std::uint8_t, 2 * 128>;
 
 // A data byte widened for DoubleWidth pictures: pixels q0 q1 q2 q3 become the
 // two bytes q0 q0 q1 q1 (high byte) and q2 q2 q3 q3 (low byte).
@@ -37,6 +41,19 @@
   }
   return true;
 }
+
+// One run: the `count` bytes from `data` on, or `data[0]` again and again,
+// `count` times, for a repeat run.
+struct Run {
+  const std::uint8_t* data = nullptr;
+  std::int64_t count = 0;
+  bool repeat = false;
+
+  // The `bytes` bytes of the run that follow its first `from` bytes.
+  Run Part(std::int64_t from, std::int64_t bytes) const {
+    return {repeat ? data : data + from, bytes, repeat};
+  }
+};
 
 // Where the decoder writes: `out` is the offset of the last byte written and
 // `left` the bytes still to write in the current row, as in the put step of
@@ -58,14 +75,40 @@
   std::int64_t row_width = 0;
 };
 
-void Store(VideoMemory& video, std::int64_t offset, std::uint8_t byte) {
-  if (offset >= 0 && offset < kVideoBytes) video[static_cast<std::size_t>(offset)] = byte;
+// The run as a DoubleWidth picture shows it: each data byte becomes its two
+// doubled bytes, the high one first, held in `widened`. A repeat run stays
+// one only when both bytes are the same, as in an area of one colour.
+Run WidenRun(const Run& run, WidenedBytes& widened) {
+  if (run.repeat) {
+    const std::uint16_t doubled = kDoubledBytes[run.data[0]];
+    if ((doubled >> 8) == (doubled & 0xFF)) {
+      widened[0] = static_cast<std::uint8_t>(doubled & 0xFF);
+      return {widened.data(), 2 * run.count, true};
+    }
+  }
+  std::size_t size = 0;
+  for (std::int64_t i = 0; i < run.count; ++i) {
+    const std::uint16_t doubled = kDoubledBytes[run.data[run.repeat ? 0 : i]];
+    widened[size++] = static_cast<std::uint8_t>(doubled >> 8);
+    widened[size++] = static_cast<std::uint8_t>(doubled & 0xFF);
+  }
+  return {widened.data(), 2 * run.count, false};
+}
+
+// Stores the whole run from `target` on, where there must be room for it.
+void StoreRun(std::uint8_t* target, const Run& run) {
+  const auto n = static_cast<std::size_t>(run.count);
+  if (run.repeat) {
+    std::memset(target, run.data[0], n);
+  } else {
+    std::memcpy(target, run.data, n);
+  }
 }
 
 // The row is full: moves the cursor to just before the next row, two scan
 // lines down, or to the first odd scan line after the last even one. False
-// when the next row would lie past the rectangle in the odd bank: the byte
-// being put is then dropped.
+// when the next row would lie past the rectangle in the odd bank: the data
+// byte being put is then dropped (both its bytes in a DoubleWidth picture).
 bool StartNextRow(const Rectangle& r, Cursor& c) {
   std::int64_t next = c.out + 1 + kBytesPerScanLine - r.row_width;
   c.left = r.row_width;
@@ -83,62 +126,42 @@
   return true;
 }
 
-// Writes `count` data bytes from out + 1 on, whatever is left of the row,
+// Writes the run's bytes from out + 1 on, whatever is left of the row,
 // dropping what falls outside video memory.
-void Write(const Rectangle& r, VideoMemory& video, Cursor& c, const std::uint8_t* data,
-           std::int64_t count, bool repeat) {
+void Write(VideoMemory& video, Cursor& c, const Run& run) {
   const std::int64_t first = c.out + 1;
-  const std::int64_t size = r.double_width ? 2 * count : count;
-  c.out += size;
-  c.left -= size;
-  if (!r.double_width) {
-    const std::int64_t from = std::max<std::int64_t>(0, -first);
-    const std::int64_t to = std::min(count, kVideoBytes - first);
-    if (from >= to) return;
-    std::uint8_t* target = video.data() + first + from;
-    const auto n = static_cast<std::size_t>(to - from);
-    if (repeat) {
-      std::memset(target, data[0], n);
-    } else {
-      std::memcpy(target, data + from, n);
-    }
-    return;
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::uint16_t doubled = kDoubledBytes[data[repeat ? 0 : i]];
-    Store(video, first + 2 * i, static_cast<std::uint8_t>(doubled >> 8));
-    Store(video, first + 2 * i + 1, static_cast<std::uint8_t>(doubled & 0xFF));
-  }
-}
-
-// Puts `count` data bytes (those from `data` on, or `data[0]` again and
-// again for a repeat run) with every rule of the put step: row ends, the
-// change of bank, the end of the rectangle, double width and writes outside
-// video memory.
-[[gnu::noinline]] Cursor PutAnyRun(const Rectangle& r, VideoMemory& video, Cursor c,
-                                   const std::uint8_t* data, std::int64_t count, bool repeat) {
-  while (count > 0 && c.row_start < kVideoBytes) {
-    std::int64_t chunk = 1;
-    if (c.left <= 0) {
-      if (!StartNextRow(r, c)) {
-        --count;
-        if (!repeat) ++data;
-        continue;
-      }
-    } else {
-      chunk = std::min(count, r.double_width ? (c.left + 1) / 2 : c.left);
-    }
-    Write(r, video, c, data, chunk, repeat);
-    count -= chunk;
-    if (!repeat) data += chunk;
+  c.out += run.count;
+  c.left -= run.count;
+  const std::int64_t from = std::max<std::int64_t>(0, -first);
+  const std::int64_t to = std::min(run.count, kVideoBytes - first);
+  if (from < to) StoreRun(video.data() + (first + from), run.Part(from, to - from));
+}
+
+// The bytes the current row still takes. A DoubleWidth picture puts them in
+// pairs, so an odd rest takes one byte more.
+std::int64_t RoomInRow(const Rectangle& r, const Cursor& c) {
+  return r.double_width ? c.left + (c.left & 1) : c.left;
+}
+
+// Puts a run (already widened for a DoubleWidth picture) with every rule of
+// the put step: row ends, the change of bank, the end of the rectangle and
+// writes outside video memory. At a full row one data byte is put by itself.
+[[gnu::noinline]] Cursor PutAnyRun(const Rectangle& r, VideoMemory& video, Cursor c, Run run) {
+  const std::int64_t data_byte = r.double_width ? 2 : 1;
+  while (run.count > 0 && c.row_start < kVideoBytes) {
+    const bool row_full = c.left <= 0;
+    const std::int64_t chunk = row_full ? data_byte : std::min(run.count, RoomInRow(r, c));
+    if (!row_full || StartNextRow(r, c)) Write(video, c, run.Part(0, chunk));
+    run = run.Part(chunk, run.count - chunk);
   }
   return c;
 }
 
-// True when a plain run of `count` bytes fits in the current row and inside
-// video memory: the common case, copied directly.
+// True when a run of `count` bytes (as widened for a DoubleWidth picture)
+// fits in the current row and inside video memory: the common case, stored
+// directly.
 bool FitsInRow(const Rectangle& r, const Cursor& c, std::int64_t count) {
-  return !r.double_width && count <= c.left && c.out >= -1 && c.out + count < kVideoBytes;
+  return count <= RoomInRow(r, c) && c.out >= -1 && c.out + count < kVideoBytes;
 }
 
 }  // namespace
@@ -184,32 +207,29 @@
   const Rectangle r{header.DoubleWidth != 0, header.StartOffset, header.BankLimit, header.RowWidth};
   Cursor c{r.start - 1, r.row_width, r.start};
   std::uint8_t* const screen = video.data();
+  WidenedBytes widened{};
   std::size_t p = kPictureHeaderBytes;
-  while (p < buffer.size()) {
+  // Once a row starts past video memory nothing more can be written.
+  while (p < buffer.size() && c.row_start < kVideoBytes) {
     const std::uint8_t control = buffer[p++];
     if (p > end) break;
+    Run run{buffer.data() + p, 0, control >= 128};
     if (control < 128) {
       const std::size_t count = control + 1u;
-      const auto available = static_cast<std::int64_t>(std::min(count, buffer.size() - p));
-      if (FitsInRow(r, c, available)) {
-        std::memcpy(screen + c.out + 1, &buffer[p], static_cast<std::size_t>(available));
-        c.out += available;
-        c.left -= available;
-      } else {
-        c = PutAnyRun(r, video, c, &buffer[p], available, false);
-      }
+      run.count = static_cast<std::int64_t>(std::min(count, buffer.size() - p));
       p += count;
     } else {
       if (p >= buffer.size()) break;
-      const std::int64_t count = control - 127;
-      if (FitsInRow(r, c, count)) {
-        std::memset(screen + c.out + 1, buffer[p], static_cast<std::size_t>(count));
-        c.out += count;
-        c.left -= count;
-      } else {
-        c = PutAnyRun(r, video, c, &buffer[p], count, true);
-      }
+      run.count = control - 127;
       ++p;
+    }
+    if (r.double_width) run = WidenRun(run, widened);
+    if (FitsInRow(r, c, run.count)) {
+      StoreRun(screen + c.out + 1, run);
+      c.out += run.count;
+      c.left -= run.count;
+    } else {
+      c = PutAnyRun(r, video, c, run);
     }
   }
 }
